Keep one location request from spilling into another. A delegate may call back into LocationManager while it is being told something, and this goes wrong today. If it starts a new request on hearing that the last one succeeded or failed, isUpdating() reads false while the new request runs. If it calls stopUpdateLocation on an update, that update can still be reported as the result. A fix left by a successful request can also be handed out when the next one times out. Screens need to trust both the state and the result they get.

The handlers in this class tell the delegate something and then carry on changing the request's state. That is only safe if the delegate never calls back into the manager. Retrying after a failure, or stopping as soon as an update is good enough for the screen, are ordinary things for a delegate to do, and both are public calls on the manager it is handed.

The most visible case is isUpdating_. After a good fix, after a timeout and after an error, the handler calls the delegate and then sets isUpdating_ to false unconditionally. If the delegate calls getCurrentLocation from locationManagerDidFail, that call starts the updates, sets isUpdating_ to true and schedules a new timeout. Control then returns to the handler, which overwrites the flag with false. The new request is alive, but isUpdating() denies it until that request ends.

The second case is in didUpdate. It calls locationManagerDidUpdateLocation before it judges the update. If the delegate calls stopUpdateLocation there, the request is over and location_ has been emptied. didUpdate nevertheless goes on to store the update in location_ again, and if the update is fresh and precise it also calls locationManagerDidReceiveLocation. The caller has cancelled and still receives a result.

The third case needs no re-entrant call. When a good fix ends a request, didUpdate has already copied it into location_ and leaves it there, whereas the timeout and error paths clear the field before telling the delegate. getCurrentLocation does not clear it either. If the next request gets no update at all, its timeout judges a fix that belongs to the previous request.

Concrete numbers show that this can happen. Suppose the clock reads 1000 and a fix with an accuracy of 5 m and a timestamp of 1000 ends the first request. A second request starts at 1003 and the device reports nothing. The timeout fires after 40 s, at 1043, when the leftover fix is 43 s old. That is under the 45 s limit, and 5 m is well within 10000 m, so today the old fix is delivered as the second request's success. With location_ emptied at the start of the second request, the timeout finds nothing, shows the timeout alert and reports failure.

What I need in all three cases is a way to ask whether a request is running now. timer_ already answers that. getCurrentLocation schedules it, every way of ending a request returns it to 0, and each final handler does so before it calls the delegate. So a non-zero timer_ after the delegate returns means that the delegate has started another request, and the handler should leave isUpdating_ alone. If timer_ is still 0, the flag goes to false as it does today.

Take a timeout whose delegate retries once. Under the present lines timer_ is 0, the delegate calls getCurrentLocation, isUpdating_ becomes true and timer_ gets a new id, and then the last statement makes isUpdating_ false. Under the new lines the same steps happen, but the last statement sees a non-zero timer_ and isUpdating() keeps returning true. A delegate that does not retry leaves timer_ at 0, so the flag ends up false exactly as before.

The obvious alternative is to move the assignment of isUpdating_ ahead of the delegate call. It would also survive a retry, but a delegate that reads isUpdating() inside its callback would then see false where it sees true now. Nothing about this problem requires that difference, so I prefer the check afterwards. A separate request counter would work too, but it needs a new member in the class declaration, and timer_ already carries the information.

In didUpdate the check belongs straight after the first delegate call: if timer_ is 0, return before storing or judging anything. If the delegate calls getCurrentLocation instead, timer_ is non-zero and the update is still judged, now for the request that is running. I keep that deliberately. Calling start on a service that is already running may not make it report the same position again, so dropping the update could leave the repeated request waiting for a fix it already had.

Clearing location_ in getCurrentLocation needs the same care. A repeated call while a request is running only restarts the 40 s, as the comment there says, and an update gathered a moment ago is still useful at the later timeout. So I clear the field only when timer_ is 0. Clearing it at the moment of success would fix the leftover as well, but location() currently still returns the fix after a successful request, and a caller may read it there. The visible effect is limited to location() being empty once a new request begins.

There is one ordering to confirm. getCurrentLocation starts the updates before it schedules the timer, so an update delivered from inside startUpdatingLocation would meet a timer_ of 0 and be dropped. The platform's location manager promises that callbacks come on the next turn of the main loop and never from inside the call that caused them, so timer_ is set by then. The timeout's reset of timer_ now matters for more than tidiness, and its comment should say so, because moving it below the delegate call would break the check.

Tests can pin this down with the virtual clock and the simulated position. One delegate retries from the failure callback and another from the success callback, and isUpdating() must be true afterwards and false once the retry ends. A delegate that stops on the first update must receive no result, and location() must stay empty. Two requests 3 s apart, with the position switched off in between, must end in failure. Finally, a repeated call during a running request must still be able to use a coarse update that arrived shortly before it.

@@ -2,9 +2,14 @@
  * Races the system's stream of fixes against a timer on the main run loop and tells a delegate how
  * it ended. getCurrentLocation starts both; a good fix in didUpdate, locationManagerDidTimeout or
  * didFail ends the request, stopping the updates and clearing the timer. location_ carries the
- * latest update from didUpdate to the timeout, which judges it by looser limits. The callbacks
- * hold the object weakly and the handlers call shared_from_this, so it has to live in a
- * shared_ptr, as create arranges.
+ * latest update from didUpdate to the timeout of the same request, which judges it by looser
+ * limits. The callbacks hold the object weakly and the handlers call shared_from_this, so it has
+ * to live in a shared_ptr, as create arranges.
+ *
+ * timer_ also tells whether a request is running: getCurrentLocation sets it, and it is back at 0
+ * once the request has ended. The delegate may call stopUpdateLocation or getCurrentLocation while
+ * it is being told something, so the handlers look at timer_ again after the delegate returns and
+ * do not assume that the request they were called for is still the current one.
  */
 #include "work/attendances/LocationManager.h"
 
@@ -67,6 +72,11 @@
 
 void LocationManager::getCurrentLocation()
 {
+    // A good fix stays in location_ after it has ended its request. Without a request running it is
+    // such a leftover, and the timeout of the new request must not take it for its own. A repeated
+    // call during a request keeps what that request has gathered.
+    if (!timer_)
+        location_.reset();
     locationManager_->startUpdatingLocation();
     isUpdating_ = true;
     // A repeated call drops the earlier timeout, so the 40 s count from the latest call.
@@ -93,6 +103,12 @@
     auto delegate = delegate_;
     if (delegate)
         delegate->locationManagerDidUpdateLocation(*this, location);
+    // The delegate may have stopped the request on hearing of this update: then it is neither
+    // stored nor reported as the result. If the delegate called getCurrentLocation instead, the
+    // update is judged for the request that runs now, since the system may not report the same
+    // position a second time.
+    if (!timer_)
+        return;
     // Stored whatever its quality, replacing the one before, so the timeout judges the most recent
     // update.
     location_ = location;
@@ -101,7 +117,10 @@
         locationManager_->stopUpdatingLocation();
         if (delegate)
             delegate->locationManagerDidReceiveLocation(*this, location);
-        isUpdating_ = false;
+        // A timer here belongs to a request that the delegate has just started, and that request
+        // is updating.
+        if (!timer_)
+            isUpdating_ = false;
     }
 }
 
@@ -109,7 +128,9 @@
 {
     auto self = shared_from_this();
     auto delegate = delegate_;
-    // The timer has just fired, so its id is forgotten and not cancelled.
+    // The timer has just fired, so its id is forgotten and not cancelled. This has to come before
+    // the delegate is told, because afterwards timer_ shows whether the delegate has started a new
+    // request.
     timer_ = 0;
     locationManager_->stopUpdatingLocation();
     // Copied out first, because location_ is already empty when the delegate is told.
@@ -123,7 +144,9 @@
         if (delegate)
             delegate->locationManagerDidFail(*this);
     }
-    isUpdating_ = false;
+    // Left alone when the delegate has asked again: the new request is updating.
+    if (!timer_)
+        isUpdating_ = false;
 }
 
 void LocationManager::didFail(int errorCode)
@@ -138,7 +161,9 @@
     location_.reset();
     if (delegate)
         delegate->locationManagerDidFail(*this);
-    isUpdating_ = false;
+    // As after a timeout, a request that the delegate has started meanwhile keeps its state.
+    if (!timer_)
+        isUpdating_ = false;
 }
 
 void LocationManager::cancelTimer()
